PNG and JPEG encoding of a texture each carry their own copy of the same steps: checking the codecs, viewing the pixels, opening the in-memory writer, logging a failure, emptying the partial output and closing the stream. The two copies can drift apart, and a fix to the failure path has to be made twice. Those shared steps should exist once, so that each encoder states just what is particular to its format. Callers should notice nothing: same bytes, same log texts, same empty result on failure, and the same clamping of JPEG quality.

EncodePng and EncodeJpeg have nearly the same body. Both return an empty vector when EnsureImageCodecs fails, call ViewPixels, open a writer over a local vector, run one SDL_image save call, and on failure log a line and clear the vector. Both then close the stream if it was opened. The real differences are few: the format name in the log text, the save function, and for JPEG the RGB24 copy and the quality clamp.

The part worth protecting is the ownership and failure handling. The save functions get 0 as their "free the stream" argument, so the stream must be closed exactly once afterwards, whether or not encoding worked. A failed encoder may also have written part of a file, which is why the vector is cleared. These rules are written out twice today, and the comment explaining the clearing stands only beside the PNG copy. Somebody changing one function could easily leave the other behind.

I put the common sequence into one file-local function template, EncodeWith, which takes the texture, the format name and a callable that saves a surface to a stream. The callable follows the SDL_image convention of returning 0 on success. A template parameter is enough here, because there are two small lambdas and both sit right below it; std::function would add a type-erased wrapper for no gain. The helper needs only Width(), Height() and the existing detail functions, so it works from outside the class and texture.h does not need a new private member.

The other shape I consider is a helper that receives a finished surface, with each encoder still calling EnsureImageCodecs and ViewPixels itself. That would leave two of the repeated steps in both functions, and their order matters: ViewPixels asks for the texture's pixels, which may decode a waiting picture, so the codec check should come first. Keeping both steps inside EncodeWith fixes that order in one place.

For JPEG, the conversion to RGB24 moves into the lambda, so it now happens after the writer is opened instead of before. That has no effect on the output, because the conversion does not touch the stream. The null test on the view in the old conversion goes away, since EncodeWith calls the lambda only when both the view and the stream exist. If the conversion fails, the lambda returns -1, and the helper logs, clears and closes just as it does for a failed save. The RGB surface is now freed before the error text is read; freeing a surface should not set or clear the SDL error, so the logged reason should stay the same.

Two inputs show the equivalence. For EncodeJpeg(0) on a 4x3 texture, the present lines clamp the quality to 1 and pass it to IMG_SaveJPG_RW with the RGB copy; the new lambda captures 0, clamps it to 1 and makes the same call. If that save fails, the present text starts "Texture: JPEG encoding of 4x3 failed: ", and the new format string yields the same text from the name "JPEG" and the texture's size. A failing EncodePng on that texture likewise still logs "Texture: PNG encoding of 4x3 failed: " with the SDL error and returns an empty vector.

Both public signatures stay as they are, so callers need no change. The photo code calls EncodeJpeg() with the default quality, and the parents' helper stores the result of EncodePng() directly in a byte vector; both go on getting a plain std::vector<uint8_t> by value.

Tests should pin down behaviour rather than the helper itself. A PNG round trip through Decode should give back identical pixels including alpha, and a JPEG round trip should keep the size and come back opaque. Encoding at quality 0 should give the same bytes as quality 1, and 250 the same as 100. The failure path is harder to provoke from outside, so for that I rely on having a single copy that is short enough to check by reading.

@@ -269,14 +269,21 @@
 // [SECTION] Encoding
 //------------------------------------------------------------------------------------------------
 
-std::vector<uint8_t> Texture::EncodePng() const {
+namespace {
+
+// The steps every encoder shares. `save` gets a view of the texture's pixels and an open stream,
+// neither of them null. It returns 0 on success, as SDL_image does, and must leave the stream open.
+// `format` names the encoding in the log line.
+template <class Save>
+std::vector<uint8_t> EncodeWith(const Texture& texture, std::string_view format, Save save) {
   std::vector<uint8_t> out;
   if (!detail::EnsureImageCodecs()) return out;
-  detail::SurfacePtr view = detail::ViewPixels(*this);
+  detail::SurfacePtr view = detail::ViewPixels(texture);
   SDL_RWops* rw = detail::OpenVectorWriter(&out);
-  // The 0 leaves the stream open, so the close below runs once whether or not the encoding worked.
-  if (!view || !rw || IMG_SavePNG_RW(view.get(), rw, 0) != 0) {
-    Log::Errorf("Texture: PNG encoding of {}x{} failed: {}", width_, height_, IMG_GetError());
+  // Only the close below ends the stream, so it runs once whether or not the encoding worked.
+  if (!view || !rw || save(view.get(), rw) != 0) {
+    Log::Errorf("Texture: {} encoding of {}x{} failed: {}", format, texture.Width(), texture.Height(),
+                IMG_GetError());
     // A failed encoder may have written part of a file; callers must see an empty result instead.
     out.clear();
   }
@@ -284,21 +291,22 @@
   return out;
 }
 
+}  // namespace
+
+// In both encoders the 0 passed to SDL_image leaves the stream open, as EncodeWith asks.
+std::vector<uint8_t> Texture::EncodePng() const {
+  return EncodeWith(*this, "PNG", [](SDL_Surface* view, SDL_RWops* rw) {
+    return IMG_SavePNG_RW(view, rw, 0);
+  });
+}
+
 std::vector<uint8_t> Texture::EncodeJpeg(int quality) const {
-  std::vector<uint8_t> out;
-  if (!detail::EnsureImageCodecs()) return out;
-  detail::SurfacePtr view = detail::ViewPixels(*this);
-  // JPEG has no alpha; an RGB copy keeps the encoder from guessing what to do with it.
-  detail::SurfacePtr rgb(view ? SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
-  SDL_RWops* rw = detail::OpenVectorWriter(&out);
-  // Quality is brought into range, so 0 encodes as 1 and 250 as 100. As with PNG, the encoder
-  // leaves the stream open.
-  if (!rgb || !rw || IMG_SaveJPG_RW(rgb.get(), rw, 0, std::clamp(quality, 1, 100)) != 0) {
-    Log::Errorf("Texture: JPEG encoding of {}x{} failed: {}", width_, height_, IMG_GetError());
-    out.clear();
-  }
-  if (rw) SDL_RWclose(rw);
-  return out;
+  return EncodeWith(*this, "JPEG", [quality](SDL_Surface* view, SDL_RWops* rw) {
+    // JPEG has no alpha; an RGB copy keeps the encoder from guessing what to do with it.
+    detail::SurfacePtr rgb(SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_RGB24, 0));
+    // Quality is brought into range, so 0 encodes as 1 and 250 as 100.
+    return rgb ? IMG_SaveJPG_RW(rgb.get(), rw, 0, std::clamp(quality, 1, 100)) : -1;
+  });
 }
 
 //------------------------------------------------------------------------------------------------
